The operating payables report hides irregular records instead of showing them. A payable whose status number is not one of the known three prints an empty Status cell, exactly like a payable with no status. A journal entry line without a G/L number is left out even when it carries a debit or credit, so the printed entry looks smaller than it is.

Print the number itself for an unlisted status, and keep the cell empty for a missing or zero one. Print journal lines that have an amount but no G/L number. The empty line of a payable without an entry must stay out.

The report has two spots where a record that does not look as expected disappears quietly. The first is the Status column. Its callback reads `PayableStatus_LinkNo` with `AsInteger` and assigns whatever `StatusName` returns, and `StatusName` returns an empty `QString` from its `default` branch. The second is the child table's `OnValidateRow`, which accepts a journal line only when `GL_LinkNo` is not null.

For the status, the cause is that an empty string stands for two different facts. With status 4 the callback sets `Value` to an empty string, so the reader sees the same blank cell as for a payable that has no status at all. The comment above the column even describes this outcome for 4. Someone checking payables cannot tell a bad reference from a missing one, although the number that would explain it is right there in the field.

For the journal lines, the null test on `GL_LinkNo` has a good reason: a payable without an entry still brings one empty line from the outer join, and that line must not print. The test is broader than that reason, though. A line with a null `GL_LinkNo` and a `DebitAmount` of 125.00 is not the join's empty line, yet the lambda returns false for it as well. The debit is then missing from the printed entry, and nothing on the page hints at it.

I want to leave the result of `StatusName` alone. It is a public static function whose declared purpose is to give one of three names for a status number, and other code or a test may well rely on the empty result for anything else. The fallback therefore belongs to the cell: a small helper takes the status field, asks `StatusName` for the name, and uses `QString::number` when the name is empty. With status 2 the cell still says "Paid", and with status 4 it now says "4". A longer text such as a word plus the number would be friendlier, but the column is only 0.8 wide, and a bare number under the heading Status is clear enough.

A null status must keep its blank cell, so the helper tests `IsNull` first and does not depend on what `AsInteger` makes of a null. Zero needs a decision. The field is a link number, and I read zero as linking to nothing, so I keep that cell empty as it is today instead of filling it with "0". Any other number outside 1 to 3, including a negative one, prints as it is stored.

For the journal lines, I keep the `GL_LinkNo` test as the first and sufficient condition, so each line accepted today is still accepted. Only when the account is null do I look at `DebitAmount` and `CreditAmount`, and the line is accepted when either holds a nonzero amount. I compare with zero instead of testing only for null because the server's query might deliver zeros for the join's empty line, and a null test alone would then let that line through. `AsCurrency` returns whole cents, so 125.00 is 12500 and the comparison is exact, with no rounding concern. Both field names are already used by the table's own currency columns, so the check asks for no new data.

I also considered a marker in the GL No cell of such a line, for example a word meaning none. That would need a value callback on the column, and the layout gives a column whose values come from report code no measured width unless it is told otherwise. Ordinary G/L numbers could then be laid out differently for the sake of a rare line. A blank GL No beside a printed amount already shows what is wrong, so I leave the columns as they are.

The rest is comments. The one above the Status column says that 4 prints as an empty cell, which stops being true and has to change. The one above `OnValidateRow` needs to say which lines without an account still print. The `default` branch of `StatusName` deserves a short remark, because its empty result now tells the cell to fall back on the number. The description at the top of the source should also state the rule, since it explains what the report lays out.

A test should call the Status column's callback with the field at 2, 4, 0 and null and expect "Paid", "4", and two empty texts, and it should confirm that `StatusName(4)` is still empty. For `OnValidateRow` it should try a line with an account and no amount, a line without an account but with only a debit, the same with only a credit, and lines without an account whose amounts are both null or both zero. The first three must be accepted and the last two refused.

@@ -3,7 +3,8 @@
  * DefineTables reads DMLocalOperPayable and PrintJE as it builds the tables, so both must be set
  * beforehand. The callbacks keep plain pointers to the data module's datasets, so that module must
  * outlive the printing. Payables form the main table, and their journal entry lines hang beneath
- * it as a child table.
+ * it as a child table. Irregular records are shown instead of hidden: a status number without a
+ * name prints as the number, and a journal line without an account prints when it has an amount.
  */
 #include "payments/reports/TrmOperPayable.h"
 
@@ -23,6 +24,35 @@
     return T.AddColumn(Field, Heading, Width, {}, TTableColumnJustification::tcjLeft, false, 0.1, false, ftString,
                        false);
 }
+
+// The text of a payable's status cell: the status name, or the number itself when no name is
+// listed for it, so that a bad reference can be told from a missing one.
+QString StatusText(const TField &Status)
+{
+    if (Status.IsNull())
+        return QString();
+    const int number = Status.AsInteger();
+    // Zero links to no status, so it prints like a missing one.
+    if (number == 0)
+        return QString();
+    const QString name = TrmOperPayable::StatusName(number);
+    return name.isEmpty() ? QString::number(number) : name;
+}
+
+bool HasAmount(const TField &Amount)
+{
+    return !Amount.IsNull() && Amount.AsCurrency() != 0;
+}
+
+// Whether the current row is a real journal line and not the empty one of an outer join. A line
+// without an account counts when it has a debit or a credit; zeros count as no amount.
+bool IsEntryLine(const TDataSet &Lines)
+{
+    if (!Lines.FieldByName(QStringLiteral("GL_LinkNo"))->IsNull())
+        return true;
+    return HasAmount(*Lines.FieldByName(QStringLiteral("DebitAmount")))
+        || HasAmount(*Lines.FieldByName(QStringLiteral("CreditAmount")));
+}
 } // namespace
 
 QString TrmOperPayable::StatusName(int Status)
@@ -35,6 +65,7 @@
     case 3:
         return QStringLiteral("Recurring");
     default:
+        // Empty means "not listed"; the report's status cell then falls back on the number.
         return QString();
     }
 }
@@ -54,10 +85,11 @@
     Text(pay, QStringLiteral("Name"), QStringLiteral("Name"), 1.4);
     pay.AddCurrencyColumn(QStringLiteral("Amount"), QStringLiteral("Amount"), 1, true);
     // The field holds a number, so the callback replaces the cell's text with the name: 2 prints
-    // as "Paid", while an unlisted number such as 4 prints as an empty cell.
+    // as "Paid". An unlisted number such as 4 prints as "4", and a missing or zero status as an
+    // empty cell.
     Text(pay, QStringLiteral("PayableStatus_LinkNo"), QStringLiteral("Status"), 0.8).OnColumnSetFieldValue =
         [payables](TReportTable &, TReportTableColumn &, QString &Value) {
-            Value = StatusName(payables->FieldByName(QStringLiteral("PayableStatus_LinkNo"))->AsInteger());
+            Value = StatusText(*payables->FieldByName(QStringLiteral("PayableStatus_LinkNo")));
         };
     Text(pay, QStringLiteral("PaymentNo"), QStringLiteral("Pymt No"), 0.8);
     Text(pay, QStringLiteral("CheckNo"),
@@ -75,8 +107,9 @@
     dtl.Indent = 0.5;
     dtl.PrintSubTotal = false;
     dtl.OnBeforePrintTable = [lines](TReportTable &) { lines->First(); };
-    // A payable without an entry still carries the outer join's empty line.
-    dtl.OnValidateRow = [lines](TReportTable &) { return !lines->FieldByName(QStringLiteral("GL_LinkNo"))->IsNull(); };
+    // A payable without an entry still carries the outer join's empty line, which stays out. A
+    // line that only lacks its account prints with a blank GL No, so its amount is not lost.
+    dtl.OnValidateRow = [lines](TReportTable &) { return IsEntryLine(*lines); };
     Text(dtl, QStringLiteral("GL_LinkNo"), QStringLiteral("GL No"), 0.6);
     Text(dtl, QStringLiteral("GLName"), QStringLiteral("G/L Name"), 2);
     Text(dtl, QStringLiteral("Branch_LinkNo"), QStringLiteral("Branch"), 0.6);
